The tests that decode data replies compare the reply text but say little about the rest of the answer. Wherever the data comes before the status, the scripted ST1 and ST2 are zero and go unchecked, so a reader that ignored them would still pass. A byte left unread only shows up later, as a puzzling failure in the next command, or not at all after the last one. The data format, table layout, journal data and stream tests should also confirm that the whole answer is consumed. The decoded replies should have their status checked too, including one data-first reply whose status is not zero.

The decoding tests all follow one pattern: they queue a reply on the scripted line, send a command, expect the result 1 and compare state().replyBuffer with a text. That covers the data bytes well, but a data reply also carries an acknowledge and two status bytes. For most of these replies nothing looks at those bytes.

The gap is widest in the layout that puts data before status, which is selected by the last argument 1 of commandSpec. Each such reply in the format cases ends in 0, 0, and so do the tax-rate reply and both table replies. None of those tests then reads state().st1 or state().st2. The only data reply with a non-zero status is the status-first one, which carries 1 and 2 right after the acknowledge and checks them. So a fault in picking up the status after the data would pass here.

Consider the reply 6, 0x00, 0x12, 0x34, 0, 0 in format 1. The present lines check the result 1 and the text 001234, and both still hold if the reader never stores the last two bytes. Adding a check for zeros to that case alone would not help much, because zero may simply be what the state already held. With 6, 0x12, 0x34, 0x56, 1, 2 in the same layout, the text must be 123456, ST1 must be 1 and ST2 must be 2. No stale zero satisfies that.

The second gap is unread input. ScriptedLine keeps the released bytes in readable, and the status test already expects that queue to be empty after each of its cases. The decoding tests do not. If a reader stopped one byte short, the leftover byte would be taken as the acknowledge of the next reply, and the failure would point at the wrong case. After the last reply of a test there is no next command, so nothing would fail at all.

I want these checks on every decoded reply, and repeating four more expectations after each send would bury the data that distinguishes the cases. A member of ReplyTest called expectAnswer fits better. It takes the command's spec, the scripted reply, the expected text and the two status values, which default to 0 because that is what most replies carry. It belongs in the fixture class because it needs the protected line member, and keeping it in this class leaves the shared ProtocolTest fixture alone.

I considered deriving the expected status from the reply bytes and the spec's layout field. That would put a second copy of the layout rule into the test, and a mistake in that copy could hide the same mistake in the reader. Explicit numbers at the call are easier to trust: the status-first reply states 1 and 2 beside its text, just as the new data-first reply does.

A shared member has one cost: a failed expectation reports a line inside expectAnswer instead of the line of the case. The format loop currently appends c.format to its text comparison, and that information must not be lost. So the member opens a SCOPED_TRACE with the command in hexadecimal, the data format and the first bytes of the reply. The command and format alone are not enough, because format 2 appears twice with the same command. I limit the reply to its first seven bytes because the receipts reply is 1553 bytes long and would swamp the message.

The journal data reply needs some care. It is 6, 0x12, 0x34, 0, 0, 0x01, 0x02, and the spec's length 5 does not count the two ST3 bytes. Its ST1 and ST2 are 0, so the defaults suit it, and the empty-queue check now also covers the ST3 pair. The existing expectation that st3 is 0x0201 stays next to the call, because ST3 exists only in that framing and does not belong in a member used by ordinary printers. I leave the journal case without a non-zero ST1 or ST2, since error replies probably follow rules of their own there.

The stream answer cannot use the same member, because its text goes to a file through readStreamReply and not to the reply buffer. It does have the same leftover risk: the terminating 0x03 has to be taken off the line even though it is not part of the text. One check that readable is empty after the first stream covers this. The refused command that follows does not need one, because its last byte is the 8 that the test already expects in ST2.

All existing expectations keep their values: the texts, the result 1, the receipts size of 2150 and the status-first pair. The tax-rate reply now follows the one with status 1 and 2, so its expected zeros also show that a clean reply replaces an earlier status. Only test code changes, and the new expectations follow from the reply layout that readReply documents, so I expect them to hold with the reader as it is.

@@ -12,7 +12,23 @@
 
 using core::state;
 
-class ReplyTest : public ProtocolTest {};
+class ReplyTest : public ProtocolTest {
+  protected:
+    // Sends `spec`'s command to a printer that answers `reply`, and expects the decoded text, the
+    // status bytes from where the layout has them, and no byte left over for the next command.
+    void expectAnswer(const protocol::CommandSpec& spec, const std::string& reply,
+                      const std::string& text, int st1 = 0, int st2 = 0) {
+        SCOPED_TRACE(hex(spec.command) + ", format " + std::to_string(spec.dataFormat) +
+                     ", reply " + hex(reply.substr(0, 7)));
+        line->reply(reply);
+        EXPECT_EQ(sendOnChosenRoad(spec), 1);
+        EXPECT_EQ(state().replyBuffer, text);
+        EXPECT_EQ(state().ack, 6);
+        EXPECT_EQ(state().st1, st1);
+        EXPECT_EQ(state().st2, st2);
+        EXPECT_TRUE(line->readable.empty());
+    }
+};
 
 TEST_F(ReplyTest, DataFormats) {
     configure();
@@ -30,27 +46,22 @@
         {bytes({6, 0x82, 0xC6, 'o', 0, 0}), 2, "\xE9\xE3o"},  // printer letters converted
     };
     for (const Case& c : cases) {
-        line->reply(c.reply);
-        EXPECT_EQ(sendOnChosenRoad(commandSpec("\x1B#\x05", 6, 1, c.format, 1)), 1);
-        EXPECT_EQ(state().replyBuffer, c.text) << c.format;
-    }
+        expectAnswer(commandSpec("\x1B#\x05", 6, 1, c.format, 1), c.reply, c.text);
+    }
+
+    // Data before status: ST1 and ST2 are the two bytes after the last data byte.
+    expectAnswer(commandSpec("\x1B#\x05", 6, 1, 1, 1), bytes({6, 0x12, 0x34, 0x56, 1, 2}),
+                 "123456", 1, 2);
 
     // The leading count of the tax-rate list is written with two digits.
     protocol::CommandSpec rates = commandSpec("\x1B\x1A", 6, 1, 1, 1);
     rates.leadingCount = true;
-    line->reply(bytes({6, 3, 0x18, 0x00, 0, 0}));
-    EXPECT_EQ(sendOnChosenRoad(rates), 1);
-    EXPECT_EQ(state().replyBuffer, "031800");
+    expectAnswer(rates, bytes({6, 3, 0x18, 0x00, 0, 0}), "031800");
 
     // Status-first layout: data from the sixth byte, as BCD or as decimal values with commas.
-    line->reply(bytes({6, 1, 2, 3, 4, 0x12, 0x34}));
-    EXPECT_EQ(sendOnChosenRoad(commandSpec("\x1B>x", 7, 1, 1, 0)), 1);
-    EXPECT_EQ(state().replyBuffer, "1234");
-    EXPECT_EQ(state().st1, 1);
-    EXPECT_EQ(state().st2, 2);
-    line->reply(bytes({6, 0, 0, 0, 0, 12, 200}));
-    EXPECT_EQ(sendOnChosenRoad(commandSpec("\x1B>x", 7, 1, 0, 0)), 1);
-    EXPECT_EQ(state().replyBuffer, "12,200,");
+    expectAnswer(commandSpec("\x1B>x", 7, 1, 1, 0), bytes({6, 1, 2, 3, 4, 0x12, 0x34}), "1234", 1,
+                 2);
+    expectAnswer(commandSpec("\x1B>x", 7, 1, 0, 0), bytes({6, 0, 0, 0, 0, 12, 200}), "12,200,");
 }
 
 TEST_F(ReplyTest, TableLayouts) {
@@ -58,9 +69,7 @@
     protocol::CommandSpec printerType = commandSpec("\x1B#\xFD", 6 + 1, 1, 0, 1);
     printerType.tableCommand = 253;
     printerType.tableLayout = true;
-    line->reply(bytes({6, 255, 0, 255, 7, 0, 0}));
-    EXPECT_EQ(sendOnChosenRoad(printerType), 1);
-    EXPECT_EQ(state().replyBuffer, "255000255007");
+    expectAnswer(printerType, bytes({6, 255, 0, 255, 7, 0, 0}), "255000255007");
 
     // Non-fiscal receipts: a two-byte count, 10 BCD bytes and a 19-character name per record.
     std::string reply = bytes({6});
@@ -76,12 +85,10 @@
         expected += r == 0 ? "SANGRIA            " : std::string(19, ' ');
     }
     reply += bytes({0, 0});
-    line->reply(reply);
     protocol::CommandSpec receipts = commandSpec("\x1B#!", 1553, 1, 0, 1);
     receipts.tableCommand = 33;
     receipts.tableLayout = true;
-    EXPECT_EQ(sendOnChosenRoad(receipts), 1);
-    EXPECT_EQ(state().replyBuffer, expected);
+    expectAnswer(receipts, reply, expected);
     EXPECT_EQ(state().replyBuffer.size(), 2150u);
 }
 
@@ -122,9 +129,8 @@
         EXPECT_TRUE(line->readable.empty());
     }
     // A journal printer's data reply: the data, then ST1, ST2 and the two bytes of ST3.
-    line->reply(bytes({6, 0x12, 0x34, 0, 0, 0x01, 0x02}));
-    EXPECT_EQ(sendOnChosenRoad(commandSpec("\x1C#\x09", 5, 1, 1, 1)), 1);
-    EXPECT_EQ(state().replyBuffer, "1234");
+    expectAnswer(commandSpec("\x1C#\x09", 5, 1, 1, 1), bytes({6, 0x12, 0x34, 0, 0, 0x01, 0x02}),
+                 "1234");
     EXPECT_EQ(state().st3, 0x0201);
 }
 
@@ -169,6 +175,7 @@
     expected[1200] = static_cast<char>(0xE7);
     EXPECT_EQ(readFile(file), expected);
     EXPECT_EQ(readFile(workDir() + "/Status.txt"), "6,0,0");
+    EXPECT_TRUE(line->readable.empty());  // the closing ETX is taken off the line too
 
     // A refused command: no text, the status says why.
     line->reply(bytes({6, 0, 8}));
